The seeded random games only take moves back once the line is full, running straight down to the start. No game goes back a few entries and then plays different moves from there, as a user does when undoing a mistake. Please add games on the same board sizes that do this now and then. Every step back must be checked as strictly as in the final run, including the ko and suicide marks. The present games must keep their move sequences. Test names should show the board size and the kind of game, so name filters that use the old index need updating.

The test plays a random game and stores a Snapshot before each entry. When the loop ends at kMaxLineEntries, it calls TakeBack until currentIndex is 0 and compares each position with the stored one. TakeBack is therefore only exercised in a single descending run that nothing is played after. The case where an entry is undone and another one takes its place does not occur in these games, although it is the ordinary use of an undo.

That case deserves coverage because the engine carries state from entry to entry. Position keeps a capture log whose records name the entry that made the capture, and TakeBack restores captured stones, probably from that log. If a take-back left something stale behind, a plain descent might not reveal it, whereas a new move played under the same entry number could run into it. I have no sign that the engine does this wrong. The gap is in what the test can notice.

I make the new behaviour a second test parameter beside the board size, instead of writing a second test body. A separate body would have to repeat the choice of points, the passes and the per-entry checks, and the two copies could drift apart. I also do not want to add the take-backs to the existing games, because extra random draws would change their move sequences. With a bool in the parameter tuple, takeBacks is tested first in the condition, so a game without the option draws no extra random number. Its generator is still seeded with 1234 plus the size, and it plays exactly what it plays today.

With the option on, each pass through the loop that starts above entry 0 has a one in twenty chance of going back between one and eight entries. The average run is 4.5 entries, so the game loses roughly 0.2 entries for each one it plays and still climbs steadily to the limit. The seed is fixed, so the game is the same on every run with the same board size.

The snapshots have to stay aligned with currentIndex, since before[i] must describe the position after i entries. Suppose currentIndex is 40 and the draw gives a run of five. The vector then holds the snapshots 0 to 39, and target is 35. TakeBack brings the engine to 39, 38, 37, 36 and 35, and each position is compared with the snapshot of that index. The vector is then cut to 35 elements, and the usual push_back stores the current position at index 35. In the present loop the same moment simply stores snapshot 40 and plays on. Without the cut, the next snapshot would land at index 40 while the engine stands at 35, and every later comparison above entry 35 would use the wrong one.

The start of the game needs a lower bound. At entry 3 with a run of eight, the subtraction gives -5, and std::max raises it to 0. The game then checks entries 2, 1 and 0, empties the vector and begins again from the empty board. At entry 0 there is nothing to undo, so the condition skips the branch. The engine also documents that TakeBack works only above baseIndex, so a negative target would leave the inner loop spinning forever.

Both places that take back need the same comparison, so I move it into a function, ExpectPosition. It compares the board, the liberties, both prisoner counts, and the group grid on empty points, which is where the ko and suicide marks stand. Group numbers under stones stay out of the comparison, as they are today, because group numbering need not be the same after a take-back. No check is dropped from the final descent, and the messages that name the entry are kept.

One detail of GoogleTest matters here. A failing ASSERT inside a helper returns only from that helper, so the game would carry on from a broken position and bury the first fault under later ones. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first mismatch, as the inline assertions do now.

Combining four sizes with a bool gives eight games, and plain indices would no longer tell a reader which one failed. A small name function produces names such as Lines9 and Lines9WithTakeBacks. This replaces the numeric suffixes, so a filter that selects a game by its index has to be adjusted. The sizes stay 6, 9, 13 and 19. What the new games pin down is that a position reached by undoing is exactly the earlier one, even when the entries before it have themselves replaced others.

@@ -1,5 +1,9 @@
-// Seeded random games: every take-back must give back exactly the position before the move.
+// Seeded random games: every take-back must give back exactly the position before the move, at the end of
+// the game and, in some games, on the way with other moves played from there.
+#include <algorithm>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -7,7 +11,8 @@
 namespace quorvel::test {
 namespace {
 
-class RandomPlayTest : public EngineTest, public ::testing::WithParamInterface<int> {};
+// Parameters: the lines of the board, and whether the game takes back entries on the way.
+class RandomPlayTest : public EngineTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 struct Snapshot {
     PointGrid board;
@@ -19,14 +24,39 @@
 
 Snapshot Take(const Engine& e) { return {e.board, e.groupGrid, e.libertyGrid, e.blackCaptured, e.whiteCaptured}; }
 
+// The engine stands again as it stood when `s` was taken.
+void ExpectPosition(const Engine& e, const Snapshot& s) {
+    ASSERT_EQ(e.board, s.board) << "entry " << e.currentIndex;
+    ASSERT_EQ(e.libertyGrid, s.libertyGrid) << "entry " << e.currentIndex;
+    ASSERT_EQ(e.blackCaptured, s.blackCaptured) << "entry " << e.currentIndex;
+    ASSERT_EQ(e.whiteCaptured, s.whiteCaptured) << "entry " << e.currentIndex;
+    // Ko and suicide marks for the side to move are the same as when that side was to move before.
+    for (PointCode p = 0; p < kGridCells; ++p) {
+        if (e.board[p] == kEmpty) {
+            ASSERT_EQ(e.groupGrid[p], s.groupGrid[p]) << "entry " << e.currentIndex;
+        }
+    }
+}
+
 TEST_P(RandomPlayTest, TakeBackRestoresEveryEarlierPosition) {
-    const int size = GetParam();
+    const int size = std::get<0>(GetParam());
+    const bool takeBacks = std::get<1>(GetParam());
     e.ChangeBoardSize(size);
     e.NewRecord();
     std::mt19937 random(1234u + static_cast<unsigned>(size));
     std::vector<Snapshot> before;
     int captures = 0;
     while (e.currentIndex < kMaxLineEntries) {
+        // Sometimes back a few entries; the moves played from there replace the ones taken back.
+        if (takeBacks && e.currentIndex > 0 && random() % 20 == 0) {
+            const int back = 1 + static_cast<int>(random() % 8);
+            const int target = std::max(0, e.currentIndex - back);
+            while (e.currentIndex > target) {
+                e.TakeBack();
+                ASSERT_NO_FATAL_FAILURE(ExpectPosition(e, before[static_cast<size_t>(e.currentIndex)]));
+            }
+            before.resize(static_cast<size_t>(target));
+        }
         before.push_back(Take(e));
         // Mostly moves, sometimes a pass; a point that is not playable is simply tried again elsewhere.
         if (random() % 25 == 0) {
@@ -55,17 +85,7 @@
 
     while (e.currentIndex > 0) {
         e.TakeBack();
-        const Snapshot& s = before[static_cast<size_t>(e.currentIndex)];
-        ASSERT_EQ(e.board, s.board) << "entry " << e.currentIndex;
-        ASSERT_EQ(e.libertyGrid, s.libertyGrid) << "entry " << e.currentIndex;
-        ASSERT_EQ(e.blackCaptured, s.blackCaptured);
-        ASSERT_EQ(e.whiteCaptured, s.whiteCaptured);
-        // Ko and suicide marks for the side to move are the same as when that side was to move before.
-        for (PointCode p = 0; p < kGridCells; ++p) {
-            if (e.board[p] == kEmpty) {
-                ASSERT_EQ(e.groupGrid[p], s.groupGrid[p]) << "entry " << e.currentIndex;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPosition(e, before[static_cast<size_t>(e.currentIndex)]));
     }
     // And forward again through the recorded line.
     for (int k = 1; k <= e.lineEnd; ++k) {
@@ -74,7 +94,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, RandomPlayTest, ::testing::Values(6, 9, 13, 19));
+// "Lines9" or "Lines9WithTakeBacks".
+std::string GameName(const ::testing::TestParamInfo<RandomPlayTest::ParamType>& info) {
+    return "Lines" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "WithTakeBacks" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RandomPlayTest,
+                         ::testing::Combine(::testing::Values(6, 9, 13, 19), ::testing::Bool()), GameName);
 
 }  // namespace
 }  // namespace quorvel::test
